The generic window sum has no two-channel form. For stereo it runs the whole set of sums for the left channel, then again for the right, reading the same window coefficients twice and interleaving the results afterwards. On targets without vector kernels this is the only form there is, so stereo pays for it in every slot. Please let the generic window sum handle both channels of a slot in a single pass over the window, while one channel still works as today. The output must stay the same bit for bit, in the same interleaved layout, for one and two channels.

The cost is in how `window_sum_generic` treats the channel count. It loops over `channels` and calls `window_one` once per channel with `half + ch`, so `window_one` only ever knows about a single channel. Each call fills a 32-value row of the scratch array `y`, a second loop spreads that row into `packed` at `channels * j + ch`, and `packed` is then copied to `out`.

The coefficients do not depend on the channel. Both calls get the same `window` pointer and the same `offset`, and the only thing that differs is the base of `h`. Rows 0 to 15 use sixteen coefficients each, row 16 uses eight, and rows 17 to 31 use sixteen each, which makes 504 products per channel. A stereo slot therefore fetches 1008 coefficients where 504 would do, and it repeats all the index arithmetic for `e`, `q` and `w`.

The data layout already favours a joint pass. The lambda `at` reads `h[2 * e]`, so the two channels of one element sit next to each other in the half. The vector forms declared in the kernel header work on exactly that pairing, with left and right in neighbouring lanes. Where neither x86 nor 64-bit ARM forms are built, the generic form is the only one, so that is where a paired walk matters most.

I make the channel count a template parameter of the row function, which becomes `window_rows<channels>`. Every running sum turns into a small array `v[channels]`, and each coefficient is applied to all channels of one element before the next coefficient is read. This follows the reasoning of `butterfly_stage`, whose block size is a constant so that the compiler can unroll it. With a constant of 1 or 2 the inner channel loops should vanish, and a compiler that has two-lane registers may keep both sums in one of them. I would not promise a particular speedup without measuring it.

Passing `channels` as an ordinary run-time argument would need less code, but it would put a variable-length loop around every single multiplication, and the one-channel case could end up slower than it is now. A separate hand-written stereo function next to `window_one` would avoid that, but the sign pattern and the backwards window indexing would then exist twice in this form. Those are the parts that are easiest to get wrong, so I want them written once.

The constraint that decides the details is that the generic order of operations is the contract the other tiers reproduce. Within one channel the new code performs the same products, additions and subtractions in the same sequence as before. Only the interleaving between the channels changes, and no value of one channel ever enters the sum of the other. The results are therefore identical and not merely close.

Signed zero is the trap here. It would be tempting to clear `v` and accumulate all products uniformly, but `0.0 + (-0.0)` gives `0.0`, whereas the present code starts from the first product and keeps `-0.0`. So the first product is assigned through `set_product`, and `add_product` and `sub_product` handle the later ones. For rows 17 to 31 the first value stays `-(product)`, written as its own channel loop, because `0.0 - product` would differ from it in the same way when the product is zero.

A small example shows the equivalence. Suppose that in row 0 the first two elements hold left values 1.0 and 2.0 and right values 3.0 and 4.0, with coefficients 0.5 and 0.25, and that everything after them is zero. Today the left pass computes 0.5 - 0.5 = 0.0, and a later, separate pass computes 1.5 - 1.0 = 0.5 for the right. In the joint pass `v` starts as {0.5, 1.5} and becomes {0.0, 0.5} after the second coefficient. Both versions put 0.0 in `packed[0]` and 0.5 in `packed[1]`.

For one channel the same row gives `v` = {0.5} and then {0.0}, and `packed[0]` receives 0.0 just as it does now. The instantiation for one channel only touches `h[2 * e]`, so it does not start reading the neighbouring slot of the half. That matters because nothing in the interface says that a caller with one channel must fill the other slot.

Since the row function now knows the channel count, it can write sample `j` of channel `ch` straight to `y[channels * j + ch]`. That makes the two-row scratch array and the spreading loop unnecessary. I keep `packed` and the final `memcpy`, because `out` is a byte pointer that may have any alignment, and storing doubles through it directly would not be valid. The copy length still follows `channels`, so one channel yields 32 doubles and two channels yield 64.

The kernel type limits `channels` to 1 or 2, so `window_sum_generic` chooses between two instantiations with a single branch outside all the loops. Its signature does not change, and the kernel test that calls it with `o` and `channels` compiles as before. The comment above the row function has to change too, because it describes `h` as already offset to one channel and the output as `y[0..31]`. I leave the DCT alone: it also takes its channels one after the other, but its recombination is a different piece of work and deserves its own consideration.

A test should pin down three things. A stereo call must give, in each channel, exactly the bytes of a one-channel call on that channel's data, for the odd offsets from 1 to 15. Inputs with different left and right values are needed, since equal channels would hide a mix-up. A half filled with zeros of both signs is worth including, compared byte by byte, because an ordinary floating-point comparison treats `0.0` and `-0.0` as equal. The existing kernel test probably already compares the tiers on their output bytes, which would guard the order of operations as well.

@@ -100,55 +100,87 @@
     if (right != nullptr) dct32_one(col17 + 1, col16 + 1, right);
 }
 
-// 32 windowed sums of one channel of a history half, into y[0..31]. h is the
-// half offset to the channel (elements 2 apart); window points at
-// synth_window[16 - o] for the odd ring offset o, w0 at synth_window itself.
-// Sums run strictly left to right.
+// 32 windowed sums per channel of a history half: sample j of channel ch goes
+// to y[channels * j + ch]. h is the half, with channel ch of element e at
+// h[2 * e + ch]; window points at synth_window[16 - o] for the odd ring offset
+// o, w0 at synth_window itself. Two channels share one pass over the window.
+// Within a channel, sums run strictly left to right.
 namespace {
 
-void window_one(double* y, const double* h, const double* window, int offset) {
+// The steps of a sum, for each channel of one element: v = h * w, v += h * w
+// and v -= h * w. A sum starts with a product, not with zero, which would lose
+// the sign of a negative zero.
+template <int channels>
+inline void set_product(double* v, const double* h, double w) {
+    for (int ch = 0; ch < channels; ++ch) v[ch] = h[ch] * w;
+}
+
+template <int channels>
+inline void add_product(double* v, const double* h, double w) {
+    for (int ch = 0; ch < channels; ++ch) v[ch] += h[ch] * w;
+}
+
+template <int channels>
+inline void sub_product(double* v, const double* h, double w) {
+    for (int ch = 0; ch < channels; ++ch) v[ch] -= h[ch] * w;
+}
+
+// Stores the finished sums of sample j, channels interleaved.
+template <int channels>
+inline void store_sample(double* y, int j, const double* v) {
+    for (int ch = 0; ch < channels; ++ch) y[channels * j + ch] = v[ch];
+}
+
+// channels (1 or 2) is a constant so that the compiler can unroll the steps.
+template <int channels>
+void window_rows(double* y, const double* h, const double* window, int offset) {
     const double* w0 = window - (16 - offset);
-    auto at = [h](int e) { return h[2 * e]; };
+    auto at = [h](int e) { return h + 2 * e; };
 
     // Rows 0..15: sixteen products, signs alternating +, -.
     for (int j = 0; j < 16; ++j) {
         const int e = 16 * j;
         const double* w = window + 32 * j;
-        double v = at(e) * w[0];
+        double v[channels];
+        set_product<channels>(v, at(e), w[0]);
         for (int c = 1; c < 16; c += 2) {
-            v -= at(e + c) * w[c];
-            if (c + 1 < 16) v += at(e + c + 1) * w[c + 1];
+            sub_product<channels>(v, at(e + c), w[c]);
+            if (c + 1 < 16) add_product<channels>(v, at(e + c + 1), w[c + 1]);
         }
-        y[j] = v;
+        store_sample<channels>(y, j, v);
     }
 
     // Row 16: only its even columns are ever written.
     {
         const double* w = window + 512;
-        double v = at(256) * w[0];
-        for (int t = 2; t < 16; t += 2) v += at(256 + t) * w[t];
-        y[16] = v;
+        double v[channels];
+        set_product<channels>(v, at(256), w[0]);
+        for (int t = 2; t < 16; t += 2) add_product<channels>(v, at(256 + t), w[t]);
+        store_sample<channels>(y, 16, v);
     }
 
     // Rows 15 down to 1 again, window read backwards and every product subtracted.
     for (int j = 17; j < 32; ++j) {
         const int e = 16 * (32 - j);
         const int q = 496 + offset - 32 * (j - 17);
-        double v = -(at(e) * w0[q - 1]);
-        for (int c = 1; c < 15; ++c) v -= at(e + c) * w0[q - 1 - c];
-        v -= at(e + 15) * w0[q];
-        y[j] = v;
+        double v[channels];
+        for (int ch = 0; ch < channels; ++ch) v[ch] = -(at(e)[ch] * w0[q - 1]);
+        for (int c = 1; c < 15; ++c) sub_product<channels>(v, at(e + c), w0[q - 1 - c]);
+        sub_product<channels>(v, at(e + 15), w0[q]);
+        store_sample<channels>(y, j, v);
     }
 }
 
 }  // namespace
 
 void window_sum_generic(uint8_t* out, const double* half, int offset, int channels) {
-    double y[2][32];
+    // out may have any alignment, so the sums are gathered here first.
     double packed[64];
-    for (int ch = 0; ch < channels; ++ch) {
-        window_one(y[ch], half + ch, synth_window + 16 - offset, offset);
-        for (int j = 0; j < 32; ++j) packed[channels * j + ch] = y[ch][j];
+    const double* window = synth_window + 16 - offset;
+    if (channels == 2) {
+        window_rows<2>(packed, half, window, offset);
+    } else {
+        window_rows<1>(packed, half, window, offset);
     }
     std::memcpy(out, packed, sizeof(double) * 32 * static_cast<size_t>(channels));
 }
